The installation tests only check what `cmake --install` leaves in an empty directory. Upgrading or repairing means installing over files that are already there, and no test covers that. Please check that installing again below DESTDIR, for each tested prefix, ends with the same files, contents and modes as the first run, even when the desktop entry was overwritten and an icon and the autostart entry were deleted. For an installation as root straight into a prefix, also check that the capture helper still has its owner, group, mode and capability after installing a second time.

The tests in this file answer one question: what does an installation leave when it starts from an empty temporary directory? That is the first day of a machine's life with the program. Every later day is different, because an upgrade or a repair runs `cmake --install` over files that already exist. Nothing in the root test goes back for a second run: it reads the helper's owner, group, mode and capability once and ends there.

The second run is not simply a repeat of the first for CMake. When it installs files, it compares file times and skips the copy if source and destination agree, and it copies when they differ or when the destination is missing. So a second installation takes paths that a first one never reaches. The steps that set the helper's rights probably run from the install script as well, and they then meet a helper that already has a group, a mode and a capability.

For the staged case I want a statement about the whole tree. A second call of the existing layout checks would be the obvious way, but those ask for particular files and particular phrases. A file that changes its mode, or an extra file that appears on the second run, could pass unnoticed. Comparing the tree with its own state after the first run catches both, and it needs no list of expected files that would have to be maintained.

The comparison therefore works on a text, produced by `listing`, with one line per file: the path relative to the given root, the permission bits in octal, and a SHA-256 hash of the content. I sort the lines, because `QDirIterator` promises no order. Returning a `std::string` with newlines is deliberate: when two multi-line strings differ, googletest prints a line-by-line difference, so the failure names the file at once. Comparing raw contents would print whole binaries instead.

I leave modification times out of that text. They matter to CMake's decision about copying, but they are not something a user of the installed program depends on, and a generated file may well get a new time on each run. Empty directories are left out too, since the iterator is asked for files only. Hidden files are included, so that a stray temporary file with a leading dot counts as a difference.

An untouched second run alone would be a weak test, because CMake could skip nearly every copy and still look right. So between the two runs I disturb three files. The desktop entry is overwritten with two short lines, which stands for a file from an older version. The `kestro-tray.svg` icon and the autostart entry are deleted. The overwritten file gets a fresh modification time, so CMake sees that it differs from the source and copies it again. The deleted files are in the same position as before the first run.

Take the `/usr` prefix as an example. After the first run, the listing has a line that begins with `usr/share/icons/hicolor/scalable/apps/kestro-tray.svg`, followed by its mode, probably 644, and its hash. After the deletion that line is gone. If the second run does not bring the icon back, the two strings differ by exactly this line and the test fails. Today the same fault passes, because no staged case looks at a tree that was installed into twice.

The three files also cover different places in the tree. The desktop entry and the icon lie below the prefix, while for `/usr` and `/usr/local` the autostart entry lies in `/etc/xdg/autostart`, outside the prefix. By taking the path from `c.autostart`, the new case works for `/opt/kestro` as well, where that folder is inside the prefix. Because it is a `TEST_P` of `StagedInstallTest`, the existing instantiation supplies all three prefixes and needs no new values.

The listing cannot speak for the root case, because it holds neither owner nor group nor file capability. There the checks already exist: uid 0, group `kestro_bpf`, mode 0750, and `cap_net_raw` in the output of `getcap`. They only sit inline in the test, so they can be applied just once. I move them unchanged into `expectCaptureRights`, which takes the helper's path and the log of the installation it judges. Each comparison keeps its value, and the capability check keeps printing the log.

With that, the root test can check after the first run, install into the same prefix again, and check once more. Suppose the second run copied the helper and left it with mode 0755. The present test never sees that and passes. With the second check, `st.st_mode & 07777` gives 0755 where 0750 is expected, and the test fails. The same goes for a capability that is lost when the file is written again: `getcap` then prints no `cap_net_raw`.

I prefer to extend the root test instead of adding a separate one. The second run needs the result of the first as its starting point, and that is just what the test has at its end. A separate test would install twice more to reach the same state. The drawback is that a failure could come from either round, so I put a `SCOPED_TRACE` before the second one, and the message then says which installation is meant. The first round keeps its own checks, so a fault that only shows after a fresh installation cannot be hidden by the second run.

Some care is needed with fatal assertions. An `ASSERT_` inside `expectCaptureRights` leaves only that function, not the test that called it. This is acceptable: if the first round fails there, the second round merely adds its own findings. In the staged case, the steps that disturb the files use `ASSERT_` directly in the test body. If the overwrite or a deletion fails, the test stops and does not claim a repair that never had to happen.

What this pins down is that installing is repeatable, not that files of an older release which no longer belong to the program are cleaned up. CMake does not remove such files by itself, and I claim nothing about them. The program's install rules need no change for this. The additional headers are all from Qt's core module, as `QFile` and `QTemporaryDir` are, so the test should need no new library. The extra cost is two staged installations per prefix and, for root, one more run into the same directory.

@@ -1,10 +1,13 @@
 // What `cmake --install` leaves: the client, the capture helper with its rights, the desktop
-// entry, the icons and the system-wide autostart entry.
+// entry, the icons and the system-wide autostart entry. Installing again must end the same way.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,6 +37,24 @@
 QString contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// One line per file below `root`, sorted: relative path, mode and a hash of the content.
+std::string listing(const QString& root) {
+  QStringList lines;
+  QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    lines << QDir(root).relativeFilePath(path) + " " + QString::number(st.st_mode & 07777, 8) +
+                 " " + QString::fromLatin1(hash.toHex());
+  }
+  lines.sort();
+  return lines.join("\n").toStdString();
 }
 
 // The files every installation has below `root` (the prefix as seen from the test).
@@ -68,6 +89,21 @@
   EXPECT_TRUE(QFileInfo(path).permission(QFile::ReadOther));
 }
 
+// What an installation as root gives the capture helper; `log` is that installation's output.
+void expectCaptureRights(const QString& helper, const QString& log) {
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(helper).constData(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+  const group* owner = ::getgrgid(st.st_gid);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_STREQ(owner->gr_name, "kestro_bpf");
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  QProcess getcap;
+  getcap.start("getcap", {helper});
+  ASSERT_TRUE(getcap.waitForFinished(10000));
+  EXPECT_TRUE(getcap.readAllStandardOutput().contains("cap_net_raw")) << log.toStdString();
+}
+
 struct PrefixCase {
   const char* name;
   const char* prefix;
@@ -91,6 +127,28 @@
   EXPECT_TRUE(log.contains("setup-capture-permissions.sh")) << log.toStdString();
 }
 
+// An upgrade or a repair installs over files that are already there: what is outdated or missing
+// comes back, and the rest stays as the first installation left it.
+TEST_P(StagedInstallTest, InstallingAgainEndsWithTheSameFiles) {
+  const PrefixCase& c = GetParam();
+  QTemporaryDir destdir;
+  ASSERT_TRUE(destdir.isValid());
+  QString log;
+  ASSERT_TRUE(install(c.prefix, destdir.path(), &log)) << log.toStdString();
+  const std::string fresh = listing(destdir.path());
+
+  const QString share = destdir.path() + c.prefix + "/share";
+  QFile entry(share + "/applications/" + kAppId + ".desktop");
+  ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_GT(entry.write("[Desktop Entry]\nName=outdated\n"), 0);
+  entry.close();
+  ASSERT_TRUE(QFile::remove(share + "/icons/hicolor/scalable/apps/kestro-tray.svg"));
+  ASSERT_TRUE(QFile::remove(destdir.path() + c.autostart + "/" + kAppId + ".desktop"));
+
+  ASSERT_TRUE(install(c.prefix, destdir.path(), &log)) << log.toStdString();
+  EXPECT_EQ(listing(destdir.path()), fresh) << log.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Prefixes, StagedInstallTest,
     ::testing::Values(PrefixCase{"usr", "/usr", "/etc/xdg/autostart"},
@@ -98,7 +156,8 @@
                       PrefixCase{"opt", "/opt/kestro", "/opt/kestro/etc/xdg/autostart"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// As root straight into a prefix: the helper gets its group, mode and capability at once.
+// As root straight into a prefix: the helper gets its group, mode and capability at once, and
+// still has them after a second installation into the same prefix.
 TEST(RootInstallTest, GivesTheCaptureHelperItsGroupAndCapability) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: sets owner, group and file capability";
   QTemporaryDir prefix;
@@ -110,17 +169,12 @@
                        prefix.path() + "/bin/kestro");
 
   const QString helper = prefix.path() + "/bin/kestro-lldp-capture";
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(helper).constData(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
-  const group* owner = ::getgrgid(st.st_gid);
-  ASSERT_NE(owner, nullptr);
-  EXPECT_STREQ(owner->gr_name, "kestro_bpf");
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
-  QProcess getcap;
-  getcap.start("getcap", {helper});
-  ASSERT_TRUE(getcap.waitForFinished(10000));
-  EXPECT_TRUE(getcap.readAllStandardOutput().contains("cap_net_raw")) << log.toStdString();
+  expectCaptureRights(helper, log);
+
+  SCOPED_TRACE("after the second installation");
+  ASSERT_TRUE(install(prefix.path(), {}, &log)) << log.toStdString();
+  expectCommonLayout(prefix.path());
+  expectCaptureRights(helper, log);
 }
 
 }  // namespace
